The random-program test of the `--vcd` stream builds its `VcdStream` with an empty device list, so it covers only a dump of every device that changes. A dump limited to named devices goes unchecked here: it should hold those devices' changes alone, with no time mark for a scan that changes none of them. The test also ignores what `Signals()` reports. Please have the same runs check a stream of chosen devices against values read one by one, and check `Signals()` for both kinds of stream. A viewer's trace is wrong if either slips.

The test runs two random programs per seed and compares the text of a `VcdStream` with lines it builds itself from `SignalValue`. That stream is constructed as `stream(body, {})`, and the empty list means every device that changes. The other way to use the class is to pass a list of devices, and this test never does so. It does not ask the stream for `Signals()` either, although the class promises an answer for both modes.

The chosen mode is worth checking here because it filters what the shared comparison of engine memory reports. The full stream writes a time mark whenever any named device changes. A stream of chosen devices has to see the same changes, drop the ones nobody asked for, and write no time mark when nothing remains. A mistake in that filter would leave the present assertion green, since with `{}` there is nothing to filter out.

Take seed 0 and suppose a scan ending at 120 ms turns on X1 and changes nothing else, then a scan ending at 200 ms turns on X4 alone. Today the expected text is a `#120` line, the line for X1, a `#200` line and the line for X4, and the one stream must match it. With the choice I have in mind, seed 0 takes the signals whose number divides by 4, so X4 is chosen and X1 is not. The second stream must then hold only `#200` and the line for X4. A stray `#120` would fail the comparison.

The expected text is currently accumulated inside the scan loop, with `last` and `expected` as locals of the test. Supporting two streams there would mean duplicating that block with a different condition. I prefer to move it into a small struct, `EveryLine`, which holds its own last values, its text and an optional set of devices. Each stream then gets its own independent account, and the rule for a time mark is written once. The full stream keeps the comparison it has today: a named signal whose value differs from the last one seen gives a line, and a scan with no lines adds nothing.

I could have derived the chosen text by filtering the full stream's output instead. That would make the second check depend on the first stream being right, and it would need a parser for the dump lines. Reading the engine directly is simpler, and it keeps the expectation independent of the code under test.

For the device list I want coverage across the seeds without drawing from the `random` generator that drives `Stir`. Drawing from it would shift every later input, force and scan time, and the existing runs would become different runs. The rule `(signal + seed) % 4 == 0` picks a quarter of the signal numbers, and four consecutive seeds together pick every named signal. The unnamed bit addresses are skipped through `SignalName`, as the present check does. The list can never be empty, which matters because an empty list would silently switch the stream back to the mode already covered.

The list is built from the highest signal down. For seed 0 it starts at signal 508, which is D252, and ends at signal 0, which is X0. Both the lines within a scan and the result of `Signals()` are meant to come in signal order, so a descending list shows whether the stream imposes that order or merely echoes the caller's. The account itself walks the signals upwards and keeps its devices in a `std::set`, so its order is ascending in both modes.

`Signals()` has a different meaning in each mode. With chosen devices it returns exactly those devices, whether or not they ever change, so one comparison at the end of a seed is enough. With an empty list it returns the devices that changed so far, and that answer grows during the run. I therefore compare it after every scan, which also catches a device that is recorded too late or dropped once it returns to its earlier value. In the example above, the full stream should answer X1 after the first scan, then X1 and X4 after the second.

Both streams follow the same engine object, and the account must see it at the same moment, so all four `AfterScan` calls sit together after `timeMs` has advanced. The engine is replaced halfway through each seed by `engine.emplace`, so the chosen stream also meets a second program at the same address. Its account keeps `last` across that switch, just as the single `last` array does now, so devices that fall back to 0 in the new engine have to appear in the dump.

The strict comparison of the full stream's text stays, and only the place where its expected text is built changes. The new code needs `<set>`, and `<vector>` is worth including directly now that the test declares vectors for the device lists. Nothing outside the test has to change, because the constructor and `Signals()` are already public. The extra cost is a second walk over the signals per scan and some short vector comparisons, which should be modest for 100 seeds of 80 scans.

@@ -11,9 +11,11 @@
 #include <array>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace torvale;
 
@@ -188,15 +190,51 @@
     return line;
 }
 
+// Every signal's value read one by one after every scan, and the dump that
+// follows: of these devices, or of every named one when devices is empty.
+struct EveryLine {
+    std::set<int> devices, changed;
+    std::array<std::int32_t, SignalCount> last{};
+    std::string body;
+
+    bool Wanted(int signal) const {
+        return devices.empty() ? !SignalName(signal).empty() : devices.contains(signal);
+    }
+    void AfterScan(const ScanEngine& engine, std::int64_t timeMs) {
+        std::string lines;
+        for (int signal = 0; signal < SignalCount; ++signal) {
+            const std::int32_t value = SignalValue(engine, signal);
+            if (value == last[signal] || !Wanted(signal)) continue;
+            lines += VcdLine(signal, last[signal] = value);
+            changed.insert(signal);
+        }
+        if (lines.empty()) return;
+        body += '#';
+        body += std::to_string(timeMs);
+        body += '\n';
+        body += lines;
+    }
+    std::vector<int> Signals() const {
+        const std::set<int>& signals = devices.empty() ? changed : devices;
+        return {signals.begin(), signals.end()};
+    }
+};
+
 } // namespace
 
 TEST(ScanTargets, TheVcdStreamFollowingAnEngineWritesWhatComparingEverythingWrites) {
     for (std::uint32_t seed = 0; seed < 100; ++seed) {
         std::optional<ScanEngine> engine;
-        std::stringstream body;
+        // A quarter of the devices, others with the next seed, the highest first:
+        // the stream must put them in signal order itself.
+        std::vector<int> devices;
+        for (int signal = SignalCount - 1; signal >= 0; --signal)
+            if (!SignalName(signal).empty() && (signal + seed) % 4 == 0) devices.push_back(signal);
+        std::stringstream body, chosenBody;
         VcdStream stream(body, {});
-        std::string expected;
-        std::array<std::int32_t, SignalCount> last{};
+        VcdStream chosenStream(chosenBody, devices);
+        EveryLine expected, chosenExpected;
+        chosenExpected.devices.insert(devices.begin(), devices.end());
         std::mt19937 random(seed);
         std::int64_t timeMs = 0;
         for (int program = 0; program < 2; ++program) {
@@ -207,18 +245,15 @@
                 engine->Scan(scanMs);
                 timeMs += scanMs;
                 stream.AfterScan(*engine, timeMs);
-                std::string lines;
-                for (int signal = 0; signal < SignalCount; ++signal)
-                    if (!SignalName(signal).empty() && SignalValue(*engine, signal) != last[signal])
-                        lines += VcdLine(signal, last[signal] = SignalValue(*engine, signal));
-                if (!lines.empty()) {
-                    expected += '#';
-                    expected += std::to_string(timeMs);
-                    expected += '\n';
-                    expected += lines;
-                }
-            }
-        }
-        ASSERT_EQ(body.str(), expected) << "seed " << seed;
-    }
-}
+                chosenStream.AfterScan(*engine, timeMs);
+                expected.AfterScan(*engine, timeMs);
+                chosenExpected.AfterScan(*engine, timeMs);
+                ASSERT_EQ(stream.Signals(), expected.Signals())
+                    << "seed " << seed << ", at " << timeMs << " ms";
+            }
+        }
+        ASSERT_EQ(body.str(), expected.body) << "seed " << seed;
+        ASSERT_EQ(chosenBody.str(), chosenExpected.body) << "seed " << seed;
+        ASSERT_EQ(chosenStream.Signals(), chosenExpected.Signals()) << "seed " << seed;
+    }
+}
